When WriteFormText refuses a tree because of a bad name, the message barely helps to find the culprit. An unnamed object deep in a form only gives "object name '' is not an identifier", and bad class or property names mention just the nearest object. These messages should say where in the tree the object sits, and for a badly named nested object also its class. Messages about the root object, and the written text, should stay as they are.

The three name checks know only the object at hand. WriteObject reports a bad object name by quoting that name, which is useless in the most likely case, an empty one: the message then contains neither a class nor a parent. The class name and property name checks add object.Name or owner.Name, but two panels can each hold a Button1, so that name alone may not single out the object. ComponentWriter passes whole component trees to WriteFormText, so a form with many controls is probably the usual input.

Take a root Form1 with a child Panel1 that holds a TButton whose Name is empty. Today the check says "object name '' is not an identifier". With the change it says "object name '' (class 'TButton', inside Form1.Panel1) is not an identifier". If the button is instead called Button1 and has a property named end, the text now reads "property name 'end' of object Button1 is not an identifier", and it becomes "property name 'end' of object Form1.Panel1.Button1 is not an identifier". The bad class name message gets the same dotted path.

I keep the open objects as pointers in a member, FOpen, and join their names only when a message needs them. Passing a path string down through WriteObject would also work, but it would build a string for each object even though a successful write never uses it. The pointers stay valid because the tree is passed by const reference and outlives the recursion. Once FOpen ends with the current object, WriteProperty no longer needs its owner parameter, so I drop it rather than leave it unused.

The delicate point is siblings. After one child has been written, its entry and those of its descendants must not leak into the path of the next child. WriteObject therefore cuts FOpen to depth - 1 entries on entry, which leaves exactly the ancestors, and pushes the object once its name has passed. This needs no matching pop. Properties are written before children, so the last entry is still the owner when WriteProperty runs. Each entry has passed the identifier check, so the joined path has no empty parts. The depth check stays first and its message does not change.

For the root, FOpen is empty during the name check, so no location is added, and afterwards the path is just the root's own name. The root's messages therefore keep their wording. The type of the exception does not change either, and the existing tests expect only that Exception is thrown. A new test should pin the full message for an unnamed grandchild, for a bad class name and for a keyword property. It should also place a valid sibling with children of its own before the faulty object, to prove that stale entries are gone, and check that the root's messages carry no extra location.

@@ -118,10 +118,18 @@
     // first also bounds the recursion.
     void WriteObject(const TFormObject& object, int depth) {
         if (depth > MaxFormDepth) Fail(FormDepthMessage());
-        if (!IsFormIdentifier(object.Name, false))
-            Fail("object name '" + object.Name + "' is not an identifier");
+        // Drops what an earlier sibling left behind, so that FOpen holds just the ancestors.
+        FOpen.resize(static_cast<size_t>(depth) - 1);
+        if (!IsFormIdentifier(object.Name, false)) {
+            // The bad name is often empty, so a nested object is described by class and parent.
+            std::string where;
+            if (!FOpen.empty())
+                where = " (class '" + object.ClassName + "', inside " + OpenPath() + ")";
+            Fail("object name '" + object.Name + "'" + where + " is not an identifier");
+        }
+        FOpen.push_back(&object);
         if (!IsFormIdentifier(object.ClassName, false))
-            Fail("class name '" + object.ClassName + "' of object " + object.Name +
+            Fail("class name '" + object.ClassName + "' of object " + OpenPath() +
                  " is not an identifier");
         Indent(depth - 1);
         FOut += "object ";
@@ -130,17 +138,18 @@
         FOut += object.ClassName;
         FOut += '\n';
         for (const auto& property : object.Properties)
-            WriteProperty(property, object, depth);
+            WriteProperty(property, depth);
         for (const auto& child : object.Children)
             WriteObject(child, depth + 1);
         Indent(depth - 1);
         FOut += "end\n";
     }
 
-    void WriteProperty(const TFormProperty& property, const TFormObject& owner, int level) {
+    // Writes a property of the last object in FOpen.
+    void WriteProperty(const TFormProperty& property, int level) {
         // A keyword is refused because a property called end would read as the end of the object.
         if (!IsFormIdentifier(property.Name, true) || TFormLexer::IsKeyword(property.Name))
-            Fail("property name '" + property.Name + "' of object " + owner.Name +
+            Fail("property name '" + property.Name + "' of object " + OpenPath() +
                  " is not an identifier");
         Indent(level);
         FOut += property.Name;
@@ -250,7 +259,19 @@
         FOut += "}";
     }
 
+    // The names in FOpen joined by points, as in Form1.Panel1.Button1. Only messages need it, so
+    // it is put together when a check fails and not for every object.
+    std::string OpenPath() const {
+        std::string path;
+        for (const TFormObject* object : FOpen) {
+            if (!path.empty()) path += '.';
+            path += object->Name;
+        }
+        return path;
+    }
+
     std::string FOut;
+    std::vector<const TFormObject*> FOpen; // from the root to the current object, names checked
 };
 
 } // namespace
